In the layout case table, a spot whose LED or source byte is out of range makes the test read past its buffers instead of reporting the mistake, and an all-zero source pixel ends the whole test. Such slips should fail with a clear message, while the remaining spots and rows still run.

A `Spot` is written by hand, and its comment already states that `source` must lie inside the kept frame data with two more bytes after it. Nothing enforces that rule. The loop turns `s.source` into `p` and evaluates `frames[p] | frames[p + 1] | frames[p + 2]` straight away, so a wrong number is an out-of-bounds read on a vector. The LED index has the same weakness: `out` holds `num_leds * 3` bytes, and `got` is presumably cut from it at `3 * s.led`. A slip in the table is therefore undefined behaviour, and may show up as a crash or a puzzling colour mismatch.

Take a row with 4 LEDs and 19 bytes of frame data. A spot with `source` 17 reads index 19 today, one past the last byte. With a check in front, 17 + 3 = 20 exceeds 19, so the spot fails with a message giving both numbers and is skipped. A spot with `led` 4 in the same row points at bytes 12 to 14 of a 12-byte buffer, and it is now rejected because 4 is not below 4. The limits stay exact: `source` 16 needs bytes 16 to 18 and is accepted, as is `led` 3. A negative `source` means black, so the source check leaves it alone.

I put both checks right after the `SCOPED_TRACE` that names the frame and LED, so the failure points at the offending spot before any buffer is touched. `ASSERT_LT` and `ASSERT_LE` would be shorter, but they return from the test body and hide the results of every later row. `ADD_FAILURE` followed by `continue` still fails the test and drops just the spot that cannot be compared.

For the same reason the all-zero check becomes `EXPECT_NE`. It still fails the test with the same text, and the comparison after it is safe to run because the three bytes are known to exist by then. The comment saying that a failure there ends the whole test becomes false, so it has to change, and the comment on `source` should say that the rule is now checked. The table itself pins down the accepted side, since its valid spots must keep passing.

@@ -66,7 +66,8 @@
   std::uint32_t frame;
   std::size_t led;
   // Counts across frames: frame * channels + channel - 1. With 80 channels, channel 46 of frame 2
-  // is 80 * 2 + 45. It must lie inside the frame data that is kept, with two more bytes after it.
+  // is 80 * 2 + 45. It must lie inside the frame data that is kept, with two more bytes after it,
+  // and `led` must be below the row's num_leds; the test reports a spot that breaks either rule.
   std::int64_t source;
 };
 
@@ -423,6 +424,17 @@
     const SmartFrameRule rule(map);
     for (const Spot& s : c.spots) {
       SCOPED_TRACE(::testing::Message() << "frame " << s.frame << ", LED " << s.led);
+      // A slip in the table fails here by name instead of reading past a buffer; only this spot
+      // is left out.
+      if (s.led >= static_cast<std::size_t>(c.num_leds)) {
+        ADD_FAILURE() << "the row has only " << c.num_leds << " LEDs";
+        continue;
+      }
+      if (s.source >= 0 && static_cast<std::size_t>(s.source) + 3 > frames.size()) {
+        ADD_FAILURE() << "no whole pixel at source " << s.source << " in " << frames.size()
+                      << " bytes of frame data";
+        continue;
+      }
       // The buffer starts non-zero so that a black LED has to be written as black; one the rule
       // skipped would still show 0xAA.
       Bytes out(static_cast<std::size_t>(c.num_leds) * 3, 0xAA);
@@ -433,8 +445,8 @@
       } else {
         const auto p = static_cast<std::size_t>(s.source);
         // An all-zero source pixel could not be told from a black LED, so the comparison below
-        // would prove nothing. A failure here ends the whole test, including the remaining rows.
-        ASSERT_NE(frames[p] | frames[p + 1] | frames[p + 2], 0) << "fixture shows nothing here";
+        // would prove nothing. A failure here leaves the remaining spots and rows running.
+        EXPECT_NE(frames[p] | frames[p + 1] | frames[p + 2], 0) << "fixture shows nothing here";
         // Red, green, blue in the file; green, red, blue on the LED.
         EXPECT_EQ(got, (Bytes{frames[p + 1], frames[p], frames[p + 2]}));
       }
